The contract of AddAutopilotSkins promises more than its tests check. A missing archive should be created, autopilot entries that are already there should be replaced, and a damaged archive should be refused with a message and left as it is. Please cover these three cases in the autopilot skin tests, because a regression in any of them could bloat or destroy a user's skin archive unnoticed.

AddAutopilotSkins in the mkskins header documents several outcomes: it adds or replaces the autopilot entries, creates a missing archive, and returns false with a message in `error` when the archive is damaged, leaving that file untouched. The tests do not pin down creation, replacement on a repeated run, or refusal. These are the paths where a mistake costs most, because the tool rewrites a file that also holds other pictures.

Creation and replacement fit into one test. It starts with an empty temporary folder and runs the tool twice on the same `osv2.dat` path. The first run finds no file and the second finds the entries that the first one wrote. After each run I read the whole archive with ReadSkinArchive and expect three entries. Loading the pictures by name would not be enough here, because the lookup returns the first entry of a name and would hide a duplicate behind it. The entry count does show it: if the tool appended instead of replacing, the second run would give 6 rather than 3. At present such a regression could pass unnoticed.

The damaged case gets its own test, since it expects the opposite result. I write the 18 bytes `not a skin archive` to the file. Its first four bytes do not form the magic number 161075, so the archive counts as damaged by the format's own description. The new lines expect false, a non-empty `error`, and the same 18 bytes afterwards. I compare the file's content and not just its existence, because a tool that treated damage like a missing file would leave a valid new archive in its place, and an existence check would accept that. I do not compare the message text, since the header promises a message but no wording.

Writing and reading raw bytes needs `<fstream>` and `<iterator>`, which join the standard includes. WriteSkinArchive is no help for this file because it produces complete archives. Cutting a valid archive short would also give damaged input, but a wrong magic number is simpler and does not depend on where the cut falls. Both streams are opened in binary mode, and the output stream is a temporary, so it is flushed and closed before the tool runs.

Both tests call EnsureGuiApplication first, because drawing the panel's text needs a QGuiApplication. The refusal test needs it as well, since the tool may draw its pictures before it looks at the archive. Each test makes its own folder with mkdtemp and removes it at the end, so neither depends on the other or on the order in which they run. The loop over the two runs streams the run's name into each check, so that a failure tells creation apart from replacement.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/core/SkinArchive.h"
@@ -75,4 +77,38 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(AutopilotSkinsTest, CreatesAMissingArchiveAndReplacesItsOwnEntries) {
+    testsupport::EnsureGuiApplication();
+    std::string pattern = (std::filesystem::temp_directory_path() / "zavivu-apskins-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path archive = std::filesystem::path(pattern) / "osv2.dat";
+    std::string error;
+    // The first run finds no file, the second the entries of the first. The count shows a
+    // duplicate, which a lookup by name would miss.
+    for (const char* run : {"first run", "second run"}) {
+        ASSERT_TRUE(mkskins::AddAutopilotSkins(archive, error)) << run << ": " << error;
+        std::vector<SkinArchiveEntry> entries;
+        ASSERT_EQ(ReadSkinArchive(archive, entries), kSkinOk) << run;
+        EXPECT_EQ(entries.size(), 3u) << run;
+    }
+    std::filesystem::remove_all(pattern);
+}
+
+TEST(AutopilotSkinsTest, LeavesADamagedArchiveAsItIs) {
+    testsupport::EnsureGuiApplication();
+    std::string pattern = (std::filesystem::temp_directory_path() / "zavivu-apskins-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path archive = std::filesystem::path(pattern) / "osv2.dat";
+    // The file does not start with the archive's magic number.
+    const std::string damaged = "not a skin archive";
+    std::ofstream(archive, std::ios::binary) << damaged;
+    std::string error;
+    EXPECT_FALSE(mkskins::AddAutopilotSkins(archive, error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(archive, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, damaged);
+    std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
